The rules for what each watch-list channel status needs from its payload are written out twice, once for the text form of a message and once for the JSON form. The places where the two forms really differ, such as an empty greeting or a null event, are buried in near-identical conditions, so a maintainer can change one form and miss the other. Please state the rules per status once for both forms, and make the differences of each form easy to find. Every message must still give the same frame or the same error as today.

There are two functions here that end in the same decision. `decodeFrameTextForm` switches over the four statuses with a `std::string_view` payload, and `decodeFrameJSONForm` switches over the same four with a pointer to a JSON value. Both switches say that a greeting needs a text, that an error frame may come without details, that an acceptance takes nothing and that an event needs a payload. Both also end in the same `frameDecodeFailed()` fallback.

The duplication comes from the type of the payload. One form holds characters and the other holds a parsed value, so each function asks its questions in the vocabulary of its own type: `payload.empty()` here, `noPayload` or `!payload->is_string()` there. The decisions taken from the answers are the same. `eventFrameOf` and `serverErrorFrameOf` already serve both forms, so only the step between the payload and those helpers is still doubled.

It matters because some differences between the two switches are deliberate and look like slips. In the text form, an error payload of `null` counts as no details, but an event payload of `null` is not treated as missing. In the JSON form, null counts as missing for both. Someone who tidies one switch to match the other would change results without noticing, and a rule changed for one status has to be changed twice.

I want one function, `frameOf`, that takes a status and a payload and holds the only switch. The payload answers five questions: its greeting text, whether it has error details, the decoded server error, whether it has an event, and the decoded event. `TextFramePayload` answers them for the characters after the status word and `JSONFramePayload` answers them for a JSON value. Whatever differs between the forms then sits in those two small classes.

The obvious shortcut is to convert one form into the other. Parsing the text payload up front and handing a JSON value to the existing JSON switch does not work, because a greeting is plain text and need not be JSON. Writing the JSON payload out and passing it to the text switch is ruled out by the comment in the JSON function: the payload is read where it stands to avoid writer recursion over a deeply nested message. That reason still holds, so I move the comment to the JSON payload class.

A `std::variant` of a view and a JSON value would also work, but each question would then need a visit with two branches, which mixes the forms together again. A base class with virtual functions would serve too, yet the caller always knows which form it has. A template is enough, and the file already relies on `std::expected`, so concepts are within its language version. I state the five questions as a concept, `ChannelFramePayload`, so that a payload type lacking one is refused at the call of `frameOf` with a readable message.

`EVT null` is the first input I follow through. Today the text switch sees a payload of four characters, `payload.empty()` is false, and the text goes to `VorcastEventDecoder::decodeVorcastEvent`, whose error is the result. With the new code `hasEvent()` is true because the text is not empty, and `event()` calls the same decoder with the same text. The JSON message `["EVT", null]` sets `noPayload` today and gives `frameDecodeFailed()`. In the new code the constructor of `JSONFramePayload` turns the null into a null pointer, `hasEvent()` is false, and `frameOf` returns the same error.

The greeting is the second. A lone `HELO` has an empty payload and fails today; `TextFramePayload::greeting()` gives nothing for it, and `frameOf` answers with `frameDecodeFailed()`. The message `["HELO", ""]` passes today because only the type of the value is checked, and it still passes, since `JSONFramePayload::greeting()` returns an engaged optional holding an empty string. This is why the greeting has to be an optional and not a plain string that is tested for being empty.

For the error status, `ERR` and `ERR null` both give a frame with `std::nullopt`, and so do `["ERR"]` and `["ERR", null]`. The text class tests for both the empty text and the word `null`, as the present condition does. Anything else goes on to `json::decode` for text or `json::decodeValue` for a value, so a malformed error record keeps the decoder's own error, including its path. An acceptance never asks the payload anything, which keeps its payload ignored in both forms.

Folding null into the null pointer in the `JSONFramePayload` constructor is safe for the greeting as well. Today a null value fails there because it is not a string, and after the change it fails because there is no value. Both paths end in `frameDecodeFailed()`, so the single normalisation replaces the local `noPayload` and the separate `!payload` test.

Both payload classes only refer to data that belongs to someone else. The text class views the message, and the JSON class points into `parsed`, a local of `decodeFrameJSONForm`. `frameOf` is called with a temporary payload inside the return statement, so `parsed` is still alive while the frame is built. The greeting is copied into its own string, and the error and event results are values or shared pointers made by the decoders, so the frame does not depend on the payload object afterwards.

`serverError()` and `event()` on the JSON class dereference the pointer without a test. That is correct only after `hasErrorDetails()` or `hasEvent()` has answered true, which is the order `frameOf` uses. I write this condition next to the concept instead of adding a second check, because a second check would need an error of its own that no message could ever reach.

What surrounds the switches stays as it is. A known status word still settles the form, so a bad payload after it is an error and is not tried again as JSON; only the function called at that point changes. The JSON function still parses the message and looks up the status itself, and then hands over in one line. The opening comment of the file describes how the forms share their work, so it has to name the new arrangement. The new code also uses `std::optional`, `std::string` and `std::same_as` directly, so I include the standard headers for what the file uses.

No caller has to change, because everything new lives in the unnamed namespace. A test should pin the pairs in which the forms disagree: `HELO` against `["HELO", ""]`, and `EVT null` against `["EVT", null]`, with the kind of error checked for the last two. It should also cover the four spellings of an error frame without details, and an acceptance with a stray payload in each form. Those cases hold with the present code too, so they can be written first and kept as a guard for the rewrite.

@@ -1,13 +1,20 @@
 /*
  * Turns one channel message into a frame or a typed error. The text form, a status word followed
  * by a blank and a payload, is tried first. A message that is not valid UTF-8, is blank or does
- * not start with a known status word is read as JSON instead, either an array or an object. Both
- * forms pass events and server errors to the same decoders and keep the errors those return.
+ * not start with a known status word is read as JSON instead, either an array or an object. Each
+ * form has a payload type that answers by the rules of that form, and `frameOf` builds the frame
+ * for both. The errors that the event and server error decoders return are kept.
  */
 #include "cloud/models/DeviceWatchlistChannelFrame.h"
 
+#include <concepts>
+#include <expected>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "cloud/models/DeviceWatchlistChannelStatus.h"
 #include "security/Utf8.h"
@@ -17,6 +24,19 @@
 namespace {
 
 using WatchlistFrameResult = std::expected<DeviceWatchlistChannelFrame, DeviceWatchlistFrameError>;
+
+// The payload of a frame in either form. It answers what `frameOf` asks by the rules of its own
+// form, so that whatever differs between the forms stands in the payload types. `serverError` may
+// be called only when `hasErrorDetails` is true, and `event` only when `hasEvent` is.
+template <class P>
+concept ChannelFramePayload = requires(const P& payload) {
+    // The text of a greeting; none when the payload cannot be one.
+    { payload.greeting() } -> std::same_as<std::optional<std::string>>;
+    { payload.hasErrorDetails() } -> std::same_as<bool>;
+    { payload.serverError() } -> std::same_as<json::Result<CloudAPIServerError>>;
+    { payload.hasEvent() } -> std::same_as<bool>;
+    { payload.event() } -> std::same_as<std::expected<VorcastEventPtr, VorcastEventError>>;
+};
 
 // The error for a message whose shape is wrong, such as a missing payload; failures of the JSON
 // and event decoders keep their own error instead.
@@ -91,26 +111,57 @@
     return DeviceWatchlistChannelFrame::err(std::move(*error));
 }
 
-// The text form, once its status word is known: what happens here is never retried as JSON.
-WatchlistFrameResult decodeFrameTextForm(DeviceWatchlistChannelStatus status, std::string_view payload)
+// The payload of the text form: the trimmed text after the status word, empty when there is none.
+// Views the message, which has to outlive it.
+class TextFramePayload {
+public:
+    explicit TextFramePayload(std::string_view text) : text_(text) {}
+
+    // Needs at least one character after the word.
+    std::optional<std::string> greeting() const
+    {
+        if (text_.empty())
+            return std::nullopt;
+        return std::string(text_);
+    }
+
+    // A bare `null` counts as no details.
+    bool hasErrorDetails() const { return !text_.empty() && text_ != "null"; }
+    json::Result<CloudAPIServerError> serverError() const { return json::decode<CloudAPIServerError>(text_); }
+
+    // Unlike for an error, a bare `null` goes to the event decoder like any other text.
+    bool hasEvent() const { return !text_.empty(); }
+    std::expected<VorcastEventPtr, VorcastEventError> event() const
+    {
+        return VorcastEventDecoder::decodeVorcastEvent(text_);
+    }
+
+private:
+    std::string_view text_;
+};
+
+// The frame of a known status and its payload: the one place that says what each status needs,
+// whichever form the message has.
+template <ChannelFramePayload Payload>
+WatchlistFrameResult frameOf(DeviceWatchlistChannelStatus status, const Payload& payload)
 {
     switch (status) {
     case DeviceWatchlistChannelStatus::helo:
-        if (payload.empty())
-            return frameDecodeFailed();
-        return DeviceWatchlistChannelFrame::helo(std::string(payload));
+        if (auto greeting = payload.greeting())
+            return DeviceWatchlistChannelFrame::helo(std::move(*greeting));
+        return frameDecodeFailed();
     case DeviceWatchlistChannelStatus::err:
-        // An error frame may come without details; a bare `null` counts as none.
-        if (payload.empty() || payload == "null")
+        // An error frame may come without details.
+        if (!payload.hasErrorDetails())
             return DeviceWatchlistChannelFrame::err(std::nullopt);
-        return serverErrorFrameOf(json::decode<CloudAPIServerError>(payload));
+        return serverErrorFrameOf(payload.serverError());
     case DeviceWatchlistChannelStatus::accept:
         // Any payload after this word is ignored.
         return DeviceWatchlistChannelFrame::accept();
     case DeviceWatchlistChannelStatus::evt:
-        if (payload.empty())
+        if (!payload.hasEvent())
             return frameDecodeFailed();
-        return eventFrameOf(VorcastEventDecoder::decodeVorcastEvent(payload));
+        return eventFrameOf(payload.event());
     }
     return frameDecodeFailed();
 }
@@ -136,6 +187,37 @@
             return &*it;
     return nullptr;
 }
+
+// The payload of the JSON form: the value that came with the status. A missing value and a null
+// one count the same, so `["ERR"]` and `["ERR", null]` both give an error frame without details.
+// Points into the parsed document, which has to outlive it. The value is read where it stands
+// rather than written out and parsed again: the same value, and no writer recursion over a deeply
+// nested message.
+class JSONFramePayload {
+public:
+    explicit JSONFramePayload(const json::Value* value) : value_(value && !value->is_null() ? value : nullptr) {}
+
+    // Only the type is checked: an empty JSON text passes, whereas the text form needs at least
+    // one character after the word.
+    std::optional<std::string> greeting() const
+    {
+        if (!value_ || !value_->is_string())
+            return std::nullopt;
+        return value_->get<std::string>();
+    }
+
+    bool hasErrorDetails() const { return value_ != nullptr; }
+    json::Result<CloudAPIServerError> serverError() const { return json::decodeValue<CloudAPIServerError>(*value_); }
+
+    bool hasEvent() const { return value_ != nullptr; }
+    std::expected<VorcastEventPtr, VorcastEventError> event() const
+    {
+        return VorcastEventDecoder::decodeVorcastEventDocument(*value_);
+    }
+
+private:
+    const json::Value* value_;  // null when the payload is missing or a JSON null
+};
 
 WatchlistFrameResult decodeFrameJSONForm(std::string_view message)
 {
@@ -168,30 +250,7 @@
     auto known = deviceWatchlistChannelStatusFromRaw(status->get_ref<const std::string&>());
     if (!known)
         return frameDecodeFailed();
-    // A missing payload and a null one count the same, so `["err"]` and `["err", null]` both give
-    // an error frame without details.
-    const bool noPayload = !payload || payload->is_null();
-    // The payload is read where it stands rather than written out and parsed again: the same
-    // value, and no writer recursion over a deeply nested message.
-    switch (*known) {
-    case DeviceWatchlistChannelStatus::helo:
-        // Only the type is checked: an empty JSON text passes, whereas the text form needs at
-        // least one character after the word.
-        if (!payload || !payload->is_string())
-            return frameDecodeFailed();
-        return DeviceWatchlistChannelFrame::helo(payload->get<std::string>());
-    case DeviceWatchlistChannelStatus::err:
-        if (noPayload)
-            return DeviceWatchlistChannelFrame::err(std::nullopt);
-        return serverErrorFrameOf(json::decodeValue<CloudAPIServerError>(*payload));
-    case DeviceWatchlistChannelStatus::accept:
-        return DeviceWatchlistChannelFrame::accept();
-    case DeviceWatchlistChannelStatus::evt:
-        if (noPayload)
-            return frameDecodeFailed();
-        return eventFrameOf(VorcastEventDecoder::decodeVorcastEventDocument(*payload));
-    }
-    return frameDecodeFailed();
+    return frameOf(*known, JSONFramePayload(payload));
 }
 
 }  // namespace
@@ -232,7 +291,7 @@
             // A known word settles the form: a bad payload after it is an error, with no second
             // attempt as JSON.
             if (auto status = deviceWatchlistChannelStatusFromRaw(word))
-                return decodeFrameTextForm(*status, payload);
+                return frameOf(*status, TextFramePayload(payload));
         }
     }
     // Gets the message as it arrived, untrimmed, so blank or malformed input ends in the JSON
